The tests for cut-short packets prove less than they claim. The malformed-input helper opens data only in the mode where TUnpack copies it, and nothing follows the data that a decoder could wrongly pick up. The long-value case cuts its input at exactly 64 bytes, so the separator left outside never shares a 16-, 32- or 64-byte block with the input. Error messages should be checked in both TUnpack modes with a separator just past the given size. Cuts should fall at every offset of such blocks and throughout a short value, because an over-read would otherwise go unnoticed.

ErrorOf builds a default TUnpack, and the default for ownsBuffer is true. Every message obtained through it therefore comes from a decode of a private copy. The mode that decodes the caller's bytes in place is never asked for its message there. In addition, the byte after the data is the string's own zero terminator, so a decoder that looks one byte too far finds no separator and probably fails in the expected way anyway.

The end of the block test has a quieter fault. Its data is a 24-byte literal, forty x characters and a closing separator, which makes 65 bytes. The first Open gets 64 bytes, so the excluded separator sits at offset 64. If the tokenizer reads in blocks of 16, 32 or 64 bytes counted from the start, that offset is the first byte of a new block. The last block of the input is then completely full, and the case where valid and excluded bytes share one block is not exercised at all.

I fix the helper first. It places one separator after the data, passes Open the data's own size, and does this once with the owning TUnpack and once with the borrowing one. It expects the two messages to be equal and returns one of them. Doing this inside ErrorOf is better than writing a second helper, because every check that already goes through it gains both modes and the trailing separator without being rewritten. The comment at the top of the file describes ErrorOf, so it has to mention both modes too.

A single separator is a deliberate choice over a long run of them. For an input that lacks only its last separator, one extra byte is exactly what turns it into a complete packet. A decoder that counted that byte would open the input cleanly, ErrorOf would return an empty string, and the comparison with the expected message would fail. With more separators behind it, the same mistake would probably surface as some other error instead of a clean success, which is harder to interpret.

For the block test I vary the length of the last value from 0 to 63 instead of picking another fixed length. The cut input then runs from 24 to 87 bytes. Those are 64 consecutive sizes, so the end of the input falls on every offset of any block of up to 64 bytes, whatever width the tokenizer uses. A single different constant would cover one offset and would depend on a guess about that width. The old length of 40 stays within the range.

Two lengths show the difference. At length 40 the cut input is 64 bytes, as it is today, and the excluded separator starts a fresh block. At length 41 the cut input is 65 bytes, and the separator at offset 65 shares a block with the final x, which the present lines never try in this test. Length 0 is also useful: the section declares two rows but holds only v, so the outside separator would supply an empty second value if it were counted.

In the test about reading past the size, the buffer has 28 bytes and only a cut of one byte is tried, with any Error accepted. I add the sizes 22 to 27. The first 22 bytes end with the separator after name, so each of these sizes leaves the single declared value missing or unterminated. Each must give "行、列数与实际不符", since there are fewer complete tokens than the counts promise. I leave out cuts inside the header or the name, because this test is about the value.

The existing checks stay: a refused Open still has to raise Error, and the same TUnpack must then read the full data. In the block test that pair now runs in both modes for every length. The new expectations rest on the contract in packet.h, which says that nothing is read past size and that the modes differ in whether the data is copied first. No production code has to change. The failure output should carry the size or length, so that a broken offset can be identified directly.

@@ -2,7 +2,8 @@
  * Tests TPack's encoding against TUnpack's decoding: the exact wire bytes of a simple packet, GBK
  * on the wire with UTF-8 on read, and refusal of separator bytes and unencodable text. It also
  * covers row navigation, name lookup, packets of several sections, and the decoder's messages for
- * malformed or trailing input. ErrorOf returns the message Open throws, or an empty string.
+ * malformed or trailing input. ErrorOf returns the message Open throws, or an empty string, and
+ * expects it to be the same in both TUnpack modes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 std::string Bytes(const TPack& p) { return std::string(p.Bytes()); }
 
 std::string ErrorOf(const std::string& data) {
-  TUnpack u;
-  try {
-    u.Open(data.data(), static_cast<std::int64_t>(data.size()));
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "";
+  // The buffer goes on with a separator outside the size given to Open: it must not count.
+  const std::string buffer = data + "\x01";
+  std::string messages[2];
+  for (bool owned : {true, false}) {
+    TUnpack u(owned);
+    try {
+      u.Open(buffer.data(), static_cast<std::int64_t>(data.size()));
+    } catch (const Error& e) {
+      messages[owned ? 1 : 0] = e.what();
+    }
+  }
+  EXPECT_EQ(messages[0], messages[1]) << data;
+  return messages[0];
 }
 
 TEST(PacketEncode, OneSqlStrFieldHasTheExactBytes) {
@@ -206,6 +213,11 @@
 TEST(PacketDecode, NothingIsReadPastTheGivenSize) {
   // The caller's buffer continues with a separator that lies outside `size`.
   std::string buffer = std::string("    1\x01         1\x01name\x01value\x01", 28);
+  // The first 22 bytes end with the name's separator, so these sizes all cut the value. Counting
+  // the separator that ErrorOf puts after the cut would complete the section.
+  for (std::size_t size = 22; size < buffer.size(); ++size) {
+    EXPECT_EQ(ErrorOf(buffer.substr(0, size)), "行、列数与实际不符") << size;
+  }
   // With the size one short, the final separator lies outside the range: Open fails and leaves no
   // sections.
   TUnpack u(false);
@@ -251,12 +263,20 @@
       EXPECT_EQ(u.GetSection(1).FieldByName("tail").AsString(), "end");
     }
   }
-  // The last separator lies just past the size given: not a separator.
-  const std::string data = std::string("    1\x01         2\x01name\x01v\x01", 24) + std::string(40, 'x') + "\x01";
-  TUnpack u(false);
-  EXPECT_THROW(u.Open(data.data(), static_cast<std::int64_t>(data.size() - 1)), Error);
-  u.Open(data.data(), static_cast<std::int64_t>(data.size()));
-  EXPECT_EQ(u.GetSection(0).Value(1, 0).AsString(), std::string(40, 'x'));
+  // The last separator lies just past the size given: not a separator. The 64 lengths of the last
+  // value put the end of the input at every offset of a block of up to 64 bytes.
+  for (std::size_t length = 0; length < 64; ++length) {
+    const std::string last(length, 'x');
+    const std::string cut = std::string("    1\x01         2\x01name\x01v\x01", 24) + last;
+    EXPECT_EQ(ErrorOf(cut), "行、列数与实际不符") << length;
+    const std::string data = cut + "\x01";
+    for (bool owned : {true, false}) {
+      TUnpack u(owned);
+      EXPECT_THROW(u.Open(data.data(), static_cast<std::int64_t>(cut.size())), Error) << length;
+      u.Open(data.data(), static_cast<std::int64_t>(data.size()));
+      EXPECT_EQ(u.GetSection(0).Value(1, 0).AsString(), last) << length;
+    }
+  }
 }
 
 }  // namespace
